The transferee tests check where a transfer stands by picking numbers out of the raw snapshot at bare byte offsets. A failed check therefore prints two numbers and does not say which field they belong to. The checks are also uneven. The test of a number in the target's answer looks at neither the direction nor the code in the snapshot, and the test of a late answer to our offer looks again at only two fields. Checks that cover more than the phase should read named fields, compare them together, and print the transfer's state when they fail. No existing check may be lost.

Several tests here ask the same question: where does the transfer stand now? They answer it by calling `btr1()`, which returns a 256-byte vector, and then reading numbers at fixed positions. Offset 8 holds the direction, 12 the phase, 16 the code, 56 and 60 the sizes of two texts, and 64 and 128 the texts themselves. These positions are spelled out again in each test, and only a few short comments say what any of them means.

The first cost shows when a check fails. In the `Transfer` test the referred user is checked as a size of 3 and then as three equal bytes. If the snapshot held the user "2001", the size check would report 3 against 4, while the `memcmp` over three bytes would still pass. The reader learns that a number differs, but not that the user is "2001". With a decoded state, the same snapshot fails one comparison whose output contains `user=2001`.

The second cost is that the tests check different amounts. The answer test reads the phase and the user from the snapshot and takes the rest from the note line. A snapshot with the right phase but direction 1 would pass there, as long as the note said direction 2. The snapshot and the note are two separate outputs of the product, so agreement between them is worth checking where both are already at hand.

The answer test also builds a string from offset 64 with whatever size stands at offset 56. If the product ever wrote a wrong size, say 300, the test would read beyond the end of its own 256-byte vector. It would then fail in a confusing way, or compare unrelated memory. A test helper should report a wrong size as a failed check and stay inside its buffer.

I want one small record, `TransferState`, in the shared fixture class, with the fields `direction`, `phase`, `code`, `user` and `by`. A `transfer()` function next to it takes a single snapshot and fills the record. Because all fields come from the same `btr1()` call, a comparison cannot mix two moments. The offsets these checks need then stand in one function, beside the names of the fields they fill.

The alternative is a set of named offset constants. That would explain the numbers, but each test would still compare field by field, and a failure would still print two bare values. Another option is to change the shared fixture so that `btr1()` returns a record. That function belongs to a base class meant for the transfer tests of both sides, so other tests probably rely on the raw vector. I keep the decoding in this file's own class and leave `btr1()` as it is.

The note channel already has a readable form for direction, phase and code: `BLIND_TRANSFER direction=2 phase=3 code=200`. I let the record produce exactly that text through `note()`. A test can then compare the snapshot with the line it expects, and look up the same line in `notes`. When the two differ, the output is in words that a maintainer already knows from the expected notes.

In the `Transfer` test I build the expected state from the row and compare it as a whole. For the busy row, the present lines check 2, 4, 486, 3 and 5 plus two `memcmp` calls. The new comparison expects direction 2, phase 4, code 486, user "200" and the From user "carol" at once. Its failure output also carries `all()`, which today only the phase check has.

One row needs care. When `no_random` is set, the present code deliberately does not check who referred us. I keep that exemption by copying the value that was read into the expected state, so the comparison says nothing about it. The other four fields are still checked for that row, as they are now. I do not add a check of the final note for every row, because each row lists the notes it expects and the loop that follows handles them.

In the answer test the state now has to match the whole line for phase 3 and code 200, which adds the direction and the code of the snapshot. The user is still compared with the row's expected user. I also check there that the referrer is still the From user, since an answer may rename the target but has no reason to touch the referrer. The row where the caller withholds its identity is excepted, because what the product keeps as the referrer in that case is probably a separate matter.

The early media test reads the state twice, at the progress report and after the answer. Today the first reading checks direction and code, and the second checks phase and code. With the full line both readings check all three. Phase 2 with code 183 is not a new assumption, because the same test later counts exactly that note line. I do not compare the user there, since the present lines say nothing about the user in that scenario.

The two attended failures get the same treatment. The refused report expects phase 4 with code 503, and the open offer expects phase 4 with code 500. For the latter, the second reading is the interesting one, because it checks that the late answer to our offer changes nothing. I keep the first state in `failed` and compare the complete later state with it, so a change of direction, user or referrer would now be noticed as well.

`phase_reached` only polls one number until it is large enough, and it can do so many times in a test. It keeps its single read, because decoding two texts on each step would add nothing to the wait. The same reasoning holds for any other check that asks for the phase alone. What I want to improve is the checks that describe the state as a whole.

For the sizes, the helper takes the room that a text can have. The user has 64 bytes, since the next text begins at 128, and the referrer has the 128 bytes that remain in the vector. A size of 300 for the user then fails the limit check and yields at most 64 bytes, while a size of 3 yields "200" as before. No new include is needed, because `std::min` comes from `<algorithm>`, which the file should already include for its counting of note lines. What has to be confirmed is that the whole suite passes unchanged against the product, because the stricter comparisons state only what the program should already do.

@@ -87,6 +87,53 @@
 				return true;
 		return false;
 	}
+	// How the transfer stands, read from one snapshot.
+	struct TransferState {
+		uint32_t direction; // 2: we are the side transferred
+		uint32_t phase;
+		uint32_t code;
+		std::string user; // the referred user
+		std::string by;	  // the referrer: the From user
+
+		// The note line that reports this state.
+		std::string note() const
+		{
+			return "BLIND_TRANSFER direction=" +
+			       std::to_string(direction) +
+			       " phase=" + std::to_string(phase) +
+			       " code=" + std::to_string(code);
+		}
+		friend bool operator==(const TransferState &a,
+				       const TransferState &b)
+		{
+			return a.direction == b.direction &&
+			       a.phase == b.phase && a.code == b.code &&
+			       a.user == b.user && a.by == b.by;
+		}
+		friend void PrintTo(const TransferState &t, std::ostream *os)
+		{
+			*os << t.note() << " user=" << t.user
+			    << " by=" << t.by;
+		}
+	};
+	// A text of the snapshot: its size stands at `size_at`, its bytes
+	// begin at `at` and have `room` bytes at most.
+	static std::string field_text(const std::vector<uint8_t> &s,
+				      size_t size_at, size_t at, size_t room)
+	{
+		const size_t size = u32(s.data() + size_at);
+		EXPECT_LE(size, room) << "text at " << at;
+		return std::string(
+			reinterpret_cast<const char *>(s.data() + at),
+			std::min(size, room));
+	}
+	TransferState transfer()
+	{
+		const std::vector<uint8_t> s = btr1();
+		return {u32(s.data() + 8), u32(s.data() + 12),
+			u32(s.data() + 16), field_text(s, 56, 64, 64),
+			field_text(s, 60, 128, 128)};
+	}
 	bool phase_reached(uint32_t phase, uint64_t total_ms = 30000)
 	{
 		return step([&] { return u32(btr1().data() + 12) >= phase; },
@@ -158,16 +205,11 @@
 			       has_note_prefix("BLIND_RESTORE stage=FAILED");
 		})) << all();
 	}
-	const std::vector<uint8_t> s = btr1();
-	EXPECT_EQ(2u, u32(s.data() + 8));
-	EXPECT_EQ(row.phase, u32(s.data() + 12)) << all();
-	EXPECT_EQ(row.code, u32(s.data() + 16));
-	EXPECT_EQ(3u, u32(s.data() + 56)); // target user "200"
-	EXPECT_EQ(0, std::memcmp(s.data() + 64, "200", 3));
-	if (!row.no_random) {
-		EXPECT_EQ(5u, u32(s.data() + 60)); // by: the From user
-		EXPECT_EQ(0, std::memcmp(s.data() + 128, "carol", 5));
-	}
+	const TransferState s = transfer();
+	TransferState expected{2, row.phase, row.code, "200", "carol"};
+	if (row.no_random) // the referrer is not checked then
+		expected.by = s.by;
+	EXPECT_EQ(expected, s) << all();
 	for (const char *n : row.notes) {
 		EXPECT_TRUE(notes.has(n)) << n;
 	}
@@ -406,13 +448,15 @@
 		      .c_str());
 	ASSERT_FALSE(HasFatalFailure()) << all();
 	ASSERT_TRUE(phase_reached(3)) << all();
-	const std::vector<uint8_t> s = btr1();
-	EXPECT_EQ(3u, u32(s.data() + 12)) << all();
-	const std::string user(reinterpret_cast<const char *>(s.data() + 64),
-			       u32(s.data() + 56));
-	EXPECT_EQ(row.user, user);
-	EXPECT_TRUE(notes.has(std::string("BLIND_TRANSFER direction=2 "
-					  "phase=3 code=200")));
+	const TransferState s = transfer();
+	EXPECT_EQ("BLIND_TRANSFER direction=2 phase=3 code=200", s.note())
+		<< all();
+	EXPECT_TRUE(notes.has(s.note())) << s.note();
+	EXPECT_EQ(row.user, s.user);
+	// The answer may rename the target, not the referrer.
+	if (!row.caller_withheld) {
+		EXPECT_EQ("carol", s.by);
+	}
 
 	ASSERT_TRUE(sipp_done()) << all();
 	EXPECT_EQ(0, sipp.exit_code()) << all();
@@ -464,16 +508,14 @@
 	      {"STATELESS_OUT"});
 	ASSERT_FALSE(HasFatalFailure()) << all();
 	ASSERT_TRUE(phase_reached(2)) << all();
-	std::vector<uint8_t> s = btr1();
-	EXPECT_EQ(2u, u32(s.data() + 8));
-	EXPECT_EQ(183u, u32(s.data() + 16));
+	EXPECT_EQ("BLIND_TRANSFER direction=2 phase=2 code=183",
+		  transfer().note());
 	const std::string token = blind.cancel_token;
 	ASSERT_EQ(32u, token.size());
 
 	ASSERT_TRUE(phase_reached(3)) << all();
-	s = btr1();
-	EXPECT_EQ(3u, u32(s.data() + 12));
-	EXPECT_EQ(200u, u32(s.data() + 16));
+	EXPECT_EQ("BLIND_TRANSFER direction=2 phase=3 code=200",
+		  transfer().note());
 	ASSERT_TRUE(sipp_done()) << all();
 	EXPECT_EQ(0, sipp.exit_code()) << all();
 	// The target's second 183 left after our ACK; give it time to
@@ -601,10 +643,9 @@
 	begin("xferee_attended_notify_refused.xml", nullptr);
 	ASSERT_FALSE(HasFatalFailure()) << all();
 	ASSERT_TRUE(phase_reached(3)) << all();
-	const std::vector<uint8_t> s = btr1();
-	EXPECT_EQ(2u, u32(s.data() + 8));
-	EXPECT_EQ(4u, u32(s.data() + 12)) << all();
-	EXPECT_EQ(503u, u32(s.data() + 16)) << all();
+	EXPECT_EQ("BLIND_TRANSFER direction=2 phase=4 code=503",
+		  transfer().note())
+		<< all();
 	ASSERT_TRUE(step([&] {
 		return has_note_prefix("BLIND_RESTORE stage=READY") ||
 		       has_note_prefix("BLIND_RESTORE stage=FAILED");
@@ -634,9 +675,9 @@
 	})) << all();
 	// Well before the 15 s a hold answer may take.
 	ASSERT_TRUE(phase_reached(4, 5000)) << all();
-	std::vector<uint8_t> s = btr1();
-	EXPECT_EQ(2u, u32(s.data() + 8));
-	EXPECT_EQ(500u, u32(s.data() + 16)) << all();
+	const TransferState failed = transfer();
+	EXPECT_EQ("BLIND_TRANSFER direction=2 phase=4 code=500", failed.note())
+		<< all();
 	EXPECT_TRUE(notes.has("BLIND_TRANSFER direction=2 phase=4 code=500"));
 	EXPECT_FALSE(has_note_prefix("BLIND_RESTORE")) << all();
 	EXPECT_TRUE(audio_started(call_audio(c)));
@@ -645,9 +686,7 @@
 	ASSERT_TRUE(step([&] { return call_sdp_neg_state(c) == SDP_NEG_DONE; }))
 		<< all();
 	(void)step([] { return false; }, 1000);
-	s = btr1();
-	EXPECT_EQ(4u, u32(s.data() + 12));
-	EXPECT_EQ(500u, u32(s.data() + 16));
+	EXPECT_EQ(failed, transfer()) << all();
 	EXPECT_FALSE(has_note_prefix("BLIND_RESTORE")) << all();
 	EXPECT_TRUE(audio_started(call_audio(c)));
 	hang_up_after_undialled_failure();
